When `LireArgumentsVocalia` refuses an unknown option, the reason in `erreur` should be one line of UTF-8, as its header promises. Today the argument is copied in byte for byte, so an option typed in a Latin-1 terminal makes the reason invalid UTF-8, and an option containing a line break spreads it over two lines. We want the refused option to stay recognisable while the reason is always valid, single-line text. Options that are already clean must be reported exactly as now. A reason left over from an earlier refusal must also not survive a later call that succeeds.

The header describes the failure result of `LireArgumentsVocalia` as a one-line reason in UTF-8. The branch for an unrecognised option does not guarantee that. It builds the reason as "option inconnue : " followed by `argument`, and `argument` is whatever bytes the process received. Nothing in that branch checks the encoding or looks for characters that break a line.

A concrete case is the option `--sélection` typed in a terminal that uses Latin-1. The é arrives as the single byte E9, followed by the letter l. The option is not `--selection`, so refusing it is right, but the reason then contains a lone E9, which is not UTF-8. A program that prints the reason in a UTF-8 terminal shows a replacement mark at best. A test framework or a log reader that expects UTF-8 may handle it worse.

The second case is an option made of `--x`, a line feed and `y`, which a badly quoted shell variable can produce. The present reason is "option inconnue : --x" on one line and "y" on the next. With the new lines it becomes `option inconnue : --x\x0Ay`, which stays on one line and shows what was there. The Latin-1 example becomes `option inconnue : --s\xE9lection`.

A word does not have this problem to the same degree. `LireMot` passes it to `LireSaisieUtf8`, and on a fault the reason comes from `MessageDefautSaisie`, which is declared as French text in UTF-8 and describes the faulty character rather than copying the whole word. I could run the option through `LireSaisieUtf8` too, but that would replace "option inconnue" with a complaint about a word. It would also refuse characters outside Windows-1252, although an option never becomes program text. The fault is still an unknown option, so the message should keep saying so.

Another possibility is `Utf8VersCp1252` followed by `Cp1252VersUtf8`. That takes malformed bytes as Windows-1252, so E9 would come out as é, which looks attractive. However, a valid character that Windows-1252 lacks would turn into a question mark, so an option that is reported faithfully today would be reported wrongly. Line feeds would probably pass through as well. Escaping only what the message cannot hold avoids both problems.

So I add a small function, `CiterArgument`, which walks the argument with `DecoderUtf8` from the already included `text/Cp1252.h`. A well-formed character that fits on one line is copied with its original bytes. Everything else is written byte by byte as `\xNN`, with two uppercase hexadecimal digits. When `DecoderUtf8` returns 0, exactly one byte is escaped and reading resumes at the next one, so a valid character after a bad byte is kept, and the loop always advances.

"Fits on one line" needs a precise definition. I exclude code points below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. The range from U+0080 matters because U+0085 is a next-line control and is well-formed UTF-8, so checking the encoding alone would let it through. For these characters I escape every byte of the sequence, so U+0085 appears as `\xC2\x85`. This keeps a single notation that always means a byte.

A clean option gives the same reason as before: `--inconnue` still yields "option inconnue : --inconnue", and a UTF-8 `--sélection` keeps its é. A literal backslash is copied unchanged, so an option that really contains the four characters `\xE9` reads the same as one containing the byte E9. I accept that ambiguity, because the reason is meant for a person and is not decoded again. Escaping backslashes too would alter the report of options that are perfectly valid text.

The same contract has a gap at the start of the function. `lus` is reset there so that no value from an earlier call survives, but `erreur` is not. A caller that reuses one string would find an old "option inconnue" after a later call that returns true. Clearing `erreur` beside `lus` makes it empty on success, which matches `MessageDefautSaisie`, whose text is empty when nothing is wrong. The return value still decides between success and failure, so callers that test it are unaffected.

A test should pin the exact reason for the lone E9, for the line feed and for U+0085, then check that a clean UTF-8 option is quoted unchanged. It should also refuse one command line and accept the next with the same `erreur`, expecting an empty string afterwards. An option ending in a truncated sequence, such as `--x` followed by the byte C3, is worth including: it should end in `\xC3`, since `DecoderUtf8` returns 0 when there is no well-formed sequence.

@@ -3,7 +3,8 @@
  * a request into the message sent to an already running window, and reads that message back. The
  * message is a header line, followed for a word by its UTF-8 text. The word is held in
  * Windows-1252 inside the program, converted when encoding, and checked by LireSaisieUtf8 whether
- * it comes from arguments or from a message.
+ * it comes from arguments or from a message. An unknown option never becomes program text: it is
+ * only quoted in the reason of its refusal, which stays one line of UTF-8 whatever its bytes.
  */
 #include "shell/ArgumentsVocalia.h"
 
@@ -21,8 +22,49 @@
 constexpr const char* ENTETE_MOT = "vocalia mot\n";
 constexpr const char* ENTETE_SELECTION = "vocalia selection\n";
 
+// The digits of an escaped byte, in capitals as in "\xE9".
+constexpr const char* CHIFFRES_HEXA = "0123456789ABCDEF";
+
 // A text shorter than the prefix compares unequal, so a bare "vocalia" matches no header.
 bool CommencePar(const std::string& texte, const std::string& debut) { return texte.compare(0, debut.size(), debut) == 0; }
+
+// Whether a character can stand in a one-line message: not a control character (below U+0020, or
+// U+007F to U+009F), nor one of the separators U+2028 and U+2029, which break the line too.
+bool TientSurUneLigne(char32_t point) {
+    if (point < 0x20) return false;
+    if (point >= 0x7F && point <= 0x9F) return false;
+    return point != 0x2028 && point != 0x2029;
+}
+
+// Appends one byte as \xNN.
+void AjouterOctetEchappe(std::string& sortie, char c) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    sortie += "\\x";
+    sortie += CHIFFRES_HEXA[octet >> 4];
+    sortie += CHIFFRES_HEXA[octet & 0x0F];
+}
+
+// An argument as a message quotes it, in UTF-8 and on one line: the characters that fit are kept
+// as they stand, the bytes of all others are escaped. A backslash is kept, since the quote is
+// meant to be read and not decoded.
+std::string CiterArgument(const std::string& argument) {
+    std::string cite;
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        char32_t point = 0;
+        const std::size_t longueur = DecoderUtf8(argument, i, point);
+        if (longueur > 0 && TientSurUneLigne(point)) {
+            cite.append(argument, i, longueur);
+            i += longueur;
+            continue;
+        }
+        // A byte that starts no UTF-8 sequence is escaped alone, so that reading resumes at the
+        // very next one; a character that does not fit is escaped whole.
+        const std::size_t fin = i + (longueur > 0 ? longueur : 1);
+        for (; i < fin; ++i) AjouterOctetEchappe(cite, argument[i]);
+    }
+    return cite;
+}
 
 // The word of the command line in the program's text; false with the fault named.
 bool LireMot(const std::string& utf8, std::string& mot, std::string& erreur) {
@@ -38,7 +80,9 @@
 }  // namespace
 
 bool LireArgumentsVocalia(const std::vector<std::string>& arguments, ArgumentsVocalia& lus, std::string& erreur) {
-    // Resets the result first, so no value from an earlier call survives.
+    // Resets the reason and the result first, so no value from an earlier call survives; the
+    // reason is thus empty when the command line is accepted.
+    erreur.clear();
     lus = ArgumentsVocalia{};
     std::vector<std::string> mots;
     bool finOptions = false;
@@ -61,7 +105,8 @@
         } else if (argument == "--selection") {
             selection = true;
         } else {
-            erreur = "option inconnue : " + argument;
+            // The argument can hold any bytes, while the reason must be one line of UTF-8.
+            erreur = "option inconnue : " + CiterArgument(argument);
             return false;
         }
     }
